Let encodeOggOpus produce surround test audio. Today a Tone with three or more channels makes it throw "opus encoder", so there is no way to get a valid multichannel Ogg Opus stream from these fixtures, and a player can only be tested on mono and stereo Opus. A tone with three to eight channels should give a playable Ogg Opus stream whose identification header describes the channel layout in the standard way. More than eight channels should still be refused with the same error. Mono and stereo output must stay as it is now.

encodeOggOpus creates its encoder with opus_encoder_create and passes tone.channels straight through. That libopus call accepts only one or two channels, so for three or more it returns a null pointer and the function throws std::runtime_error("opus encoder"). The identification header has the same limit built in: after the output gain it always writes mapping family 0, which the Ogg Opus format defines for mono and stereo only. Both the encoder and the header therefore have to learn about surround together.

The format's answer for three to eight channels is mapping family 1. Each Ogg packet then carries several Opus streams, some of them coupled stereo pairs, and the header gains a stream count, a coupled count and one table entry per channel. libopus has a matching multistream encoder, and opus_multistream_surround_encoder_create chooses the streams and fills in the table for a given channel count. I write the values it returns into the header instead of keeping a layout table of my own, so the header cannot disagree with the encoder that made the packets.

It would be shorter to use the multistream encoder for every channel count, since it also supports family 0. I decide against that because it distributes the bitrate through its own allocation code, so mono and stereo packets might come out slightly different. The existing tests and the benchmark use mono tones at 24 kHz, and they should keep getting what they get now. So one or two channels still go through opus_encoder_create and opus_encode_float with the same arguments, and a surround flag, true when tone.channels is above 2, selects the other encoder.

Take a one-second tone at 24 kHz with six channels. Under the present lines opus_encoder_create refuses it and the caller gets the exception. Under the new lines libopus reports four streams, two of them coupled, with the table 0, 4, 1, 2, 3, 5. The header grows from 19 bytes to 27: family 1, then 4, then 2, then the six table entries. For the same tone with one channel, the family byte is still 0 and nothing follows it, so the header keeps its 19 bytes.

The timing logic does not need a surround case. The look-ahead is queried from whichever encoder exists, and the multistream encoder answers with the value of its first stream, in samples at the tone's rate. preSkip is still that value times scale, so a look-ahead of 156 at 24 kHz gives 312 here as well. Packet positions count samples per channel, which does not depend on how many streams a packet holds. Once the header is written, only the encode call and the matching destroy call have to choose between the two encoders.

At the upper end, family 1 stops at eight channels. For nine or more, the surround create call returns null, the shared check sees that neither pointer is set, and the same "opus encoder" exception is thrown. This also means an array of eight table entries is enough, because the header is only written once creation has succeeded. A channel count of zero or less still goes to the plain encoder, which refuses it as before.

The bitrate argument means the total for the whole packet in the surround case, not a rate per channel. At 32000 bits per second six channels share roughly 5300 each, which is valid but coarse, so a test that checks signal quality should pass a higher rate. With six or more channels libopus also treats one channel as the low-frequency channel and keeps only the lowest part of its spectrum. A 440 Hz tone is probably much weaker there, and a test should not expect full amplitude in that channel.

A test should pin down the header for three and six channels: the family byte, the two counts and the table length. It should also decode a six-channel stream and check the channel count and the frame count after trimming. Nine channels should still throw. Whether the engine under test downmixes surround or hands all the channels on has to be checked before a test asserts anything about its output.

@@ -12,6 +12,7 @@
 #include <lame/lame.h>
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -69,16 +70,35 @@
 }
 
 // libopus works at the tone's rate, but Ogg Opus positions count at 48 kHz whatever that rate is;
-// scale converts between the two.
+// scale converts between the two. Mono and stereo are one plain Opus stream (mapping family 0).
+// Three to eight channels use mapping family 1, where several streams share each packet and the
+// channels are in Vorbis order: left, centre, right for three.
 Bytes encodeOggOpus(const Tone& tone, int bitrate)
 {
     int err = 0;
-    OpusEncoder* enc = opus_encoder_create(tone.rate, tone.channels, OPUS_APPLICATION_AUDIO, &err);
-    if (!enc)
+    const bool surround = tone.channels > 2;
+    OpusEncoder* enc = nullptr;
+    OpusMSEncoder* msEnc = nullptr;
+    // libopus picks the surround layout and fills these in; the header below repeats them.
+    int streams = 1;
+    int coupled = 0;
+    unsigned char mapping[8] = {};
+    if (surround)
+        msEnc = opus_multistream_surround_encoder_create(tone.rate, tone.channels, 1, &streams, &coupled, mapping,
+                                                         OPUS_APPLICATION_AUDIO, &err);
+    else
+        enc = opus_encoder_create(tone.rate, tone.channels, OPUS_APPLICATION_AUDIO, &err);
+    if (!enc && !msEnc)
         throw std::runtime_error("opus encoder");
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
     int lookahead = 0;
-    opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
+    if (surround) {
+        // This bitrate is the total of all streams.
+        opus_multistream_encoder_ctl(msEnc, OPUS_SET_BITRATE(bitrate));
+        opus_multistream_encoder_ctl(msEnc, OPUS_GET_LOOKAHEAD(&lookahead));
+    } else {
+        opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
+        opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
+    }
     const int scale = 48000 / tone.rate;
     // Players drop this many leading samples to hide the encoder's delay: a look-ahead of 156 at
     // 24 kHz gives 312.
@@ -93,9 +113,15 @@
     Bytes head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, static_cast<std::uint8_t>(tone.channels)};
     put16(head, preSkip);
     put32(head, static_cast<std::uint32_t>(tone.rate));
-    // Output gain 0, then mapping family 0, which covers mono and stereo without a channel table.
+    // Output gain 0, then the mapping family. Family 0 has no channel table; family 1 goes on with
+    // the stream count, the coupled count and one table entry per channel.
     put16(head, 0);
-    head.push_back(0);
+    head.push_back(static_cast<std::uint8_t>(surround ? 1 : 0));
+    if (surround) {
+        head.push_back(static_cast<std::uint8_t>(streams));
+        head.push_back(static_cast<std::uint8_t>(coupled));
+        head.insert(head.end(), mapping, mapping + tone.channels);
+    }
     op.packet = head.data();
     op.bytes = static_cast<long>(head.size());
     op.b_o_s = 1;
@@ -134,7 +160,10 @@
             for (int c = 0; c < tone.channels; ++c)
                 frame[static_cast<std::size_t>(i * tone.channels + c)]
                     = samples[static_cast<std::size_t>((pos + i) * tone.channels + c)];
-        const int n = opus_encode_float(enc, frame.data(), frameSize, packet.data(), static_cast<int>(packet.size()));
+        const auto maxBytes = static_cast<opus_int32>(packet.size());
+        const int n = surround
+            ? opus_multistream_encode_float(msEnc, frame.data(), frameSize, packet.data(), maxBytes)
+            : opus_encode_float(enc, frame.data(), frameSize, packet.data(), maxBytes);
         if (n < 0)
             throw std::runtime_error("opus encode");
         const bool last = pos + frameSize >= total;
@@ -158,7 +187,10 @@
         }
     }
     ogg_stream_clear(&os);
-    opus_encoder_destroy(enc);
+    if (surround)
+        opus_multistream_encoder_destroy(msEnc);
+    else
+        opus_encoder_destroy(enc);
     return out;
 }
 
